The read-back test for our own exports covers only UTF-16 and UTF-32 files written without a byte-order mark. The text writer, the counter's table writer and the CSV writer can all put a mark in front, and the test never checks those files. It also never states which encoding detection should report for a file.

Please cover the same exports written with a mark as well. For each file, detection should report the encoding it was written in and whether it has a mark, and the text should come back without the mark. The unmarked case must stay as strict as it is.

The test writes each export once in UTF-8 as the reference text and once in each of the four wide encodings in `codecs`. Python then decodes the wide files, and `ReadTextFile` has to give the same text. Every writer is called with its mark switched off: `WriteTextFile` and `SaveShownTable` get a literal `false`, and the CSV writers never touch `WriteBOM`, which defaults to false. The path where a writer puts a mark in front and a reader has to drop it is therefore not exercised here at all.

The second gap is in the detection check. It compares `DetectEncoding` with `DetectBytesEncoding` on the same bytes, so it only shows that the two agree. If both named the same wrong encoding, that line would pass. The `ReadTextFile` comparison would very probably fail then, but only as a text mismatch whose message shows what was detected. `TExport` does not record what was written, so the test has nothing to compare the identifier with. I want it to carry the encoding, so that the expectation is stated directly.

The marked case deserves its own coverage because it takes a different route through detection. `ZelTextFiles.h` says detection looks at byte-order marks first and only then weighs zero bytes and code units. There is also a classic trap: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A reader that tests the two-byte mark first would take such a file for UTF-16 and produce a text full of NULs. Writing every export with its mark in all four encodings pins that order down.

The simplest route would be to write marked files beside the unmarked ones inside the existing test. I decide against that, because the test's name says `WithoutMark`, and one failure would no longer tell which half broke. Copying the body into a second test is worse, since the writers and the Python step would then have to be kept in step by hand. So the body becomes a function `ReadBackExports` with a `Mark` parameter, and two short tests call it. The existing test keeps its name, so anything that selects it by that name still finds it.

Each test calls `REQUIRE_JUDGE` itself, before the shared function. That macro probably skips the test by returning from the enclosing function, so it belongs in the test body, where it stands today. The assertions that return early inside the shared function are also fine, because the function returns void and the call to it is the last statement of each test.

`InitSprResProg` and `LoadLanguageStrings` need some care once two tests share the file. I do not know that they may safely run twice in one process, and nothing here needs them to. A small fixture named `ExportsReadBack` runs them once in `SetUpTestSuite`, which also keeps the suite name. Their only new effect is that they run even when the judge is missing, which should do no harm.

The writers need the mark as an argument and cannot simply capture `Mark`. The same callable also writes the UTF-8 reference file, and a mark there would put three extra bytes into the text that everything else is compared with. So the callable takes a third parameter. The reference is always written with `false`, and the wide files get `Mark`. Each lambda passes the value on in its writer's own way: as an argument for `WriteTextFile` and `SaveShownTable`, and through the `WriteBOM` member for `TDocCSV`.

Python can stay the judge without any change to its script. It decodes each file with the codec from the file's extension, and these codecs, such as utf-16-le, have a fixed byte order. Such a codec does not swallow a mark but returns it as U+FEFF, which becomes EF BB BF in the UTF-8 output. The expected Python text is therefore that prefix plus the reference text, or just the reference text when `Mark` is false. This is stricter than Python's plain utf-16 codec, which would accept a mark of either byte order.

Take a syllable list that begins with the line "0834 A", written as UTF-16 little-endian. Today the file starts with 30 00 38 00, and the detection line only asks that two functions return the same number. In the unmarked test the bytes are the same, but `DetectEncoding` must now return 1200 with and without the flag argument, and `DetectEncodingAndBOM` must report no mark. In the marked test the file starts with FF FE 30 00. The plain call must still return 1200, the flagged call must return 101200, and the mark must be reported.

For UTF-32 big-endian, the same list starts with 00 00 FE FF in the marked test. The expected identifiers there are 12001 without the flag and 112001 with it. In both tests the text that comes back has to start with "0834 A" and not with U+FEFF.

On the reading side, `ReadTextFile` is now compared with the reference text instead of Python's output. For unmarked files this is no looser, because an earlier line still requires Python's output to equal that same reference. For marked files it must be the reference, since Python's text carries the mark and the program's text should not. I also add `ReadTextFileAs` with the known encoding. Its header promises to skip that encoding's mark at the start position, and this check shows that promise separately from detection.

I start `hasBOM` at the opposite of the expected value, so that a function that forgets to set it cannot pass by luck. The comparison of `DetectEncoding` with `DetectBytesEncoding` stays, since it still ties the file route to the in-memory route. The cleanup has to call `::testing::Test::HasFailure` with its full name, because the function is not a member of a test class. It still keeps the folder when the running test has failed.

The cost is roughly twice the files and twice the run time, because each test writes its own set into its own folder. I accept that, because the two tests then do not depend on each other and can run alone or side by side. I also correct the comment at the top, which says that the exports are without a mark and names only `ReadTextFile` as the reader.

@@ -1,8 +1,9 @@
-// The program's own exports in UTF-16 and UTF-32 without a byte-order mark read back as
-// they were written: the syllable lists of every built-in language table (the text file
-// writer), the counter's table of their syllables (the table writer of the TXT export) and
-// that table as CSV, and a CSV of long Chinese cells. Python's codecs judge what was
-// written; ReadTextFile, which detects the encoding, must read the same text.
+// The program's own exports in UTF-16 and UTF-32, with and without a byte-order mark, read
+// back as they were written: the syllable lists of every built-in language table (the text
+// file writer), the counter's table of their syllables (the table writer of the TXT export)
+// and that table as CSV, and a CSV of long Chinese cells. Python's codecs judge what was
+// written; detection must name the encoding and the mark of each file, and ReadTextFile and
+// ReadTextFileAs must read the same text without the mark.
 #include "LanguageSyllables.h"
 #include "WordCounter.h"
 #include "ZelDocCSV.h"
@@ -25,6 +26,7 @@
 
 struct TExport {
   std::string Name;   // the file, in the encoding of the test
+  TEncodingID Enc;    // that encoding
   std::string Utf8;   // what the same writer writes in UTF-8
 };
 
@@ -34,26 +36,33 @@
   return s;
 }
 
-}  // namespace
+// InitSprResProg and LoadLanguageStrings run once for both tests.
+class ExportsReadBack : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    InitSprResProg();
+    LoadLanguageStrings(0);
+  }
+};
 
-TEST(ExportsReadBack, Utf16AndUtf32WithoutMarkOfEveryLanguageTable) {
-  REQUIRE_JUDGE("python3");
-  InitSprResProg();
-  LoadLanguageStrings(0);
+// Writes every export, with a byte-order mark when Mark, and reads it back.
+void ReadBackExports(bool Mark) {
   std::string dir = GetTempFolder() + "lexavo_exports_XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   dir += "/";
   const std::map<TEncodingID, std::string> codecs = {
       {encUTF16LE, "utf-16-le"}, {encUTF16BE, "utf-16-be"}, {encUTF32LE, "utf-32-le"}, {encUTF32BE, "utf-32-be"}};
   std::vector<TExport> exports;
-  // Each writer once in UTF-8 (the text to read back) and once in each wide encoding.
-  auto write = [&](const std::string& Stem, const std::function<bool(const std::string&, TEncodingID)>& Writer) {
+  // Each writer once in UTF-8, never with a mark (the text to read back), and once in each
+  // wide encoding, with its mark when Mark.
+  auto write = [&](const std::string& Stem,
+                   const std::function<bool(const std::string&, TEncodingID, bool)>& Writer) {
     const std::string utf8 = dir + Stem + ".utf8";
-    ASSERT_TRUE(Writer(utf8, encUTF8)) << Stem;
+    ASSERT_TRUE(Writer(utf8, encUTF8, false)) << Stem;
     for (const auto& [enc, codec] : codecs) {
       const std::string name = dir + Stem + "." + codec;
-      ASSERT_TRUE(Writer(name, enc)) << name;
-      exports.push_back({name, Read(utf8)});
+      ASSERT_TRUE(Writer(name, enc, Mark)) << name;
+      exports.push_back({name, enc, Read(utf8)});
     }
   };
   int languages = 0;
@@ -62,22 +71,23 @@
     ASSERT_FALSE(list.empty()) << code;
     std::string text;
     for (size_t i = 0; i < list.size(); ++i) text += (i ? "\r\n" : "") + list[i];
-    write(code + "_syllables", [&](const std::string& File, TEncodingID Enc) {
-      return WriteTextFile(text, File, Enc, false, false, NoReplacement);
+    write(code + "_syllables", [&](const std::string& File, TEncodingID Enc, bool WithMark) {
+      return WriteTextFile(text, File, Enc, WithMark, false, NoReplacement);
     });
     // The syllables counted as words: the table of the TXT export and its CSV.
     TWordCounter counter;
     TCounterOptions options;
     options.CountType = 1;
     ASSERT_TRUE(counter.Count(text, options).Counted) << code;
-    write(code + "_table_txt", [&](const std::string& File, TEncodingID Enc) {
-      return counter.SaveShownTable(File, Enc, false);
+    write(code + "_table_txt", [&](const std::string& File, TEncodingID Enc, bool WithMark) {
+      return counter.SaveShownTable(File, Enc, WithMark);
     });
-    write(code + "_table_csv", [&](const std::string& File, TEncodingID Enc) {
+    write(code + "_table_csv", [&](const std::string& File, TEncodingID Enc, bool WithMark) {
       TDocCSV csv;
       TStrArray2D rows;
       counter.GlobalErgAsStrArray2D(options, rows);
       csv.AddTable(std::move(rows));
+      csv.WriteBOM = WithMark;
       csv.Encoding = static_cast<int32_t>(Enc);
       return csv.SaveToFile(File);
     });
@@ -94,9 +104,10 @@
     for (int k = 0; k < 200; ++k) cell += (k + row) % 60 == 0 ? u'\u4E00' : chars[(row * 7 + k * 13) % chars.size()];
     cells.push_back({UTF16ToUTF8(cell)});
   }
-  write("chinese_cells_csv", [&](const std::string& File, TEncodingID Enc) {
+  write("chinese_cells_csv", [&](const std::string& File, TEncodingID Enc, bool WithMark) {
     TDocCSV csv;
     csv.AddTable(cells);
+    csv.WriteBOM = WithMark;
     csv.Encoding = static_cast<int32_t>(Enc);
     return csv.SaveToFile(File);
   });
@@ -111,14 +122,38 @@
                               "        t = open(os.path.join(d, n), 'rb').read().decode(codec)\n"
                               "        open(os.path.join(d, n + '.py'), 'wb').write(t.encode('utf-8'))\n"));
   ASSERT_EQ(RunCommand("'" + PythonJudge() + "' '" + script + "' '" + dir + "'"), 0);
+  // These codecs have a fixed byte order and keep the mark: U+FEFF, here in UTF-8.
+  const std::string front = Mark ? "\xEF\xBB\xBF" : "";
   for (const TExport& e : exports) {
     SCOPED_TRACE(e.Name);
     const std::string python = Read(e.Name + ".py");
     ASSERT_FALSE(e.Utf8.empty());
-    EXPECT_TRUE(python == e.Utf8) << "Python reads another text than was written";
+    EXPECT_TRUE(python == front + e.Utf8) << "Python reads another text than was written";
+    EXPECT_EQ(DetectEncoding(e.Name, false, 0), e.Enc);
     EXPECT_EQ(DetectEncoding(e.Name, false, 0), DetectBytesEncoding(Read(e.Name), false, 0));
-    EXPECT_TRUE(ReadTextFile(e.Name) == python)
+    EXPECT_EQ(DetectEncoding(e.Name, true, 0), e.Enc + (Mark ? encBOMFlag : 0u));
+    TEncodingID encoding = 0;
+    bool hasBOM = !Mark;
+    EXPECT_TRUE(DetectEncodingAndBOM(e.Name, encoding, hasBOM));
+    EXPECT_EQ(encoding, e.Enc);
+    EXPECT_EQ(hasBOM, Mark);
+    EXPECT_TRUE(ReadTextFile(e.Name) == e.Utf8)
         << "read as " << EncodingName(DetectEncoding(e.Name, false, 0), false);
+    std::string known;
+    ReadTextFileAs(e.Name, e.Enc, known, 0, 0);
+    EXPECT_TRUE(known == e.Utf8) << "ReadTextFileAs reads another text than was written";
   }
-  if (!HasFailure()) RemoveFolderTree(dir);
+  if (!::testing::Test::HasFailure()) RemoveFolderTree(dir);
 }
+
+}  // namespace
+
+TEST_F(ExportsReadBack, Utf16AndUtf32WithoutMarkOfEveryLanguageTable) {
+  REQUIRE_JUDGE("python3");
+  ReadBackExports(false);
+}
+
+TEST_F(ExportsReadBack, Utf16AndUtf32WithMarkOfEveryLanguageTable) {
+  REQUIRE_JUDGE("python3");
+  ReadBackExports(true);
+}
